Settings that hold a byte count have to be written as bare integers: the TopicAliasBytes setting, LogRotation's MaxBytes, and the queue's MaxBytes and BatchBytes. A 64 MiB log limit is therefore 67108864, which is hard to check by eye and easy to get wrong by a digit, while writing 64MiB stops the whole configuration from loading. Let these four settings accept a KiB, MiB or GiB suffix, with or without a space before it. Sizes too large to represent must be refused as out of range. Other numeric settings, plain integers and existing error texts stay as they are.

DecodeInteger treats every number in the document alike. It trims the text, hands the result to ParseInt64, and returns the value or a failure that says either "integer out of range" or "invalid integer". It does not know what kind of quantity the element holds, so a byte count gets the same treatment as a number of seconds or a number of files to keep.

That is awkward for the four settings that are byte counts. The defaults in the configuration header are themselves written as powers of two: 64 * 1024 for the topic alias bytes, a shift by 30 for the queue file and a shift by 20 for a batch. An administrator who wants to change one of them has to multiply it out by hand, and a slip of one digit still loads without complaint. The gateway reads the file at start-up through LoadConfig, so the opposite mistake, writing a unit, costs the whole configuration.

Take "64MiB" in LogRotation's MaxBytes. Today ParseInt64 is given the whole of "64MiB" and refuses it, IsDigits is false because of the letters, and the failure begins with invalid integer "64MiB" followed by the element's path and line. With unit support the suffix comes off first, ParseInt64 sees "64", and the result is 64 times 1048576, which is 67108864. A plain " 42 " has no suffix, so its multiplier is 1 and it still decodes to 42.

I want the unit handling inside DecodeInteger rather than in a second decoder beside it. A separate function would need its own range check and its own copy of the failure text, and the two copies could drift apart. With one function, the quoting, the path and the line number come from the same return statement for both kinds of number. The small part that recognises a suffix can be a helper that shortens the string_view and returns the multiplier.

Whether a unit is allowed has to be decided per setting. Accepting one everywhere would make "5KiB" a valid value for LogRotation's Keep or for HealthUploadFailureSeconds, where it makes no sense. So DecodeInteger takes an extra parameter, and StoreInteger and StorePositive pass it on. In those two it defaults to no units, which leaves calls such as the one for TopicAliasMaximum untouched. I prefer a two-valued enum to a bool because Units::Bytes at the call explains itself. MaxPacketSize stays a plain integer: the rule that a unit goes with a name ending in Bytes is easy to state and to remember.

For the spellings I accept KiB, MiB and GiB in exactly that case. KB and MB mean multiples of 1000 to some readers and multiples of 1024 to others, and guessing wrong would silently set a limit the administrator did not intend. They go on failing with the "invalid integer" message. The same holds for a lower-case "mib", which fits a document whose element names must also match in case.

The multiplication needs care, because signed overflow is undefined behaviour. The product is computed only after the count has been compared with INT64_MIN and INT64_MAX, each divided by the multiplier. For GiB the upper limit is 8589934591, since INT64_MAX divided by 1073741824 truncates to that. So "8589934591GiB" is accepted, and "8589934592GiB", which would be exactly 2 to the 63rd power, is refused. On the negative side the division is exact, so the lowest representable value remains reachable. With a multiplier of 1 both comparisons always hold, so a number without a unit is never refused by them.

The choice between the two messages has to change with this. Until now the function gets that far only when ParseInt64 has refused the text, and IsDigits then tells size from spelling. Now ParseInt64 may succeed while the scaled value does not fit, and that is a range problem too. Testing the parsed value first covers it and means IsDigits is still asked only about text that ParseInt64 has refused. In both cases the message quotes the original text, unit and blanks included, so the administrator sees what stands in the file.

Some odd inputs follow from the order of the steps. The empty-text check stays first, so an element without text still decodes to 0. "KiB" alone leaves an empty number once the suffix is gone, and that is an invalid integer, not 1024. "10 KiB" works because the blanks before the unit are trimmed as well, giving 10240. Only one suffix is removed, so "5KiB KiB" leaves "5KiB" for ParseInt64 and fails.

The lower bounds need no new rule. StorePositive compares the decoded value with 1, and "0KiB" decodes to 0, so it is refused just as "0" is. "-1KiB" becomes -1024 and is refused there as well, and the message probably shows the number of bytes rather than the text. StoreInteger has no lower bound, so "-1KiB" passes through it as -1024, in the same way that a negative plain number passes today.

Two comments need attention. The one above StoreInteger says that zero and negative numbers reach the Config as written, which is no longer accurate once a unit can scale them, so it should speak of the decoded value. The description at the top of the file is the natural place to say which elements take a unit, since the configuration header is not part of this work and its types do not change: the fields are still std::int64_t counts of bytes.

Tests should set each of the four elements with a unit and compare the stored number, for instance "64MiB" giving 67108864 and "10 KiB" giving 10240. They should pin the GiB boundary on both sides, with "integer out of range" for 8589934592GiB. "64MB", "KiB" and "64mib" should each give "invalid integer" with the text quoted. Finally, "5KiB" in LogRotation's Keep should still fail, which proves that units stay confined to the byte counts.

@@ -4,7 +4,8 @@
  * the work through callbacks: a start tag extends the path and pushes a frame, text gathers in
  * that frame, and the end tag stores it in the member its path selects. The first failure is kept
  * and stops the parser; the root's end tag stops it too, as the normal way out. Settings absent
- * from the document keep the defaults of Config.
+ * from the document keep the defaults of Config. The byte counts, whose element names end in
+ * Bytes, may be written with a unit, as in 64MiB; every other number is a plain integer.
  */
 #include "config/config.h"
 
@@ -209,14 +210,50 @@
   return true;
 }
 
+// Whether a number may be followed by a unit.
+enum class Units {
+  None,
+  Bytes,  // one of kByteUnits
+};
+
+struct ByteUnit {
+  std::string_view suffix;
+  std::int64_t bytes;
+};
+
+// Names must match in case. KB and MB are left out on purpose: they stand for powers of 1000 to
+// some and of 1024 to others, so they fail as invalid integers instead of being guessed at.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", std::int64_t{1} << 10},
+    {"MiB", std::int64_t{1} << 20},
+    {"GiB", std::int64_t{1} << 30},
+};
+
+// Cuts a unit off the end of the number, together with the blanks before it, and returns how many
+// bytes it stands for. A number without a unit is left alone and counts single bytes.
+std::int64_t TakeByteUnit(std::string_view& number) {
+  for (const auto& unit : kByteUnits) {
+    const std::size_t length = unit.suffix.size();
+    if (number.size() < length || number.substr(number.size() - length) != unit.suffix) continue;
+    number = Trim(number.substr(0, number.size() - length));
+    return unit.bytes;
+  }
+  return 1;
+}
+
 Result<std::int64_t> DecodeInteger(std::string_view text, std::string_view where,
-                                   unsigned long line) {
+                                   unsigned long line, Units units) {
   // An element without text means 0, but one holding only blanks trims to nothing and fails as an
   // invalid integer. " 42 " is read as 42, and a failure quotes the text with its blanks.
   if (text.empty()) return std::int64_t{0};
-  const std::string_view number = Trim(text);
-  if (auto value = ParseInt64(number)) return *value;
-  const char* what = IsDigits(number) ? "integer out of range" : "invalid integer";
+  std::string_view number = Trim(text);
+  const std::int64_t scale = units == Units::Bytes ? TakeByteUnit(number) : 1;
+  const auto value = ParseInt64(number);
+  // Compared before the multiplication, because signed overflow is undefined. With a scale of 1
+  // every value passes.
+  if (value && *value >= INT64_MIN / scale && *value <= INT64_MAX / scale) return *value * scale;
+  // A number that was read but is refused here is too large once its unit is applied.
+  const char* what = value || IsDigits(number) ? "integer out of range" : "invalid integer";
   return Failure{fmt::format("{} {} in {} on line {}", what, Quote(text), where, line)};
 }
 
@@ -408,13 +445,13 @@
         StoreInteger(f, config_.Broker.TopicAliasMaximum);
         break;
       case Field::TopicAliasBytes:
-        StoreInteger(f, config_.Broker.TopicAliasBytes);
+        StoreInteger(f, config_.Broker.TopicAliasBytes, Units::Bytes);
         break;
       case Field::HealthUploadFailureSeconds:
         StoreInteger(f, config_.Broker.HealthUploadFailureSeconds);
         break;
       case Field::LogMaxBytes:
-        StoreInteger(f, config_.Broker.LogRotation.MaxBytes);
+        StoreInteger(f, config_.Broker.LogRotation.MaxBytes, Units::Bytes);
         break;
       case Field::LogKeep:
         StoreInteger(f, config_.Broker.LogRotation.Keep);
@@ -465,13 +502,13 @@
         config_.Connect.Queue.File = std::string(Trim(f.text));
         break;
       case Field::QueueMaxBytes:
-        StorePositive(f, config_.Connect.Queue.MaxBytes);
+        StorePositive(f, config_.Connect.Queue.MaxBytes, Units::Bytes);
         break;
       case Field::QueueBatchEvents:
         StorePositive(f, config_.Connect.Queue.BatchEvents);
         break;
       case Field::QueueBatchBytes:
-        StorePositive(f, config_.Connect.Queue.BatchBytes);
+        StorePositive(f, config_.Connect.Queue.BatchBytes, Units::Bytes);
         break;
       case Field::QueueRequestsInFlight:
         StorePositive(f, config_.Connect.Queue.RequestsInFlight);
@@ -479,10 +516,10 @@
     }
   }
 
-  // Sets no lower bound: zero and negative numbers reach the Config as written. On failure out
-  // keeps its value.
-  void StoreInteger(const Frame& f, std::int64_t& out) {
-    if (auto v = DecodeInteger(f.text, path_, f.line)) {
+  // Sets no lower bound: zero and negative numbers reach the Config as decoded, a unit already
+  // multiplied in. On failure out keeps its value.
+  void StoreInteger(const Frame& f, std::int64_t& out, Units units = Units::None) {
+    if (auto v = DecodeInteger(f.text, path_, f.line, units)) {
       out = *v;
     } else {
       Fail(v.failure().message);
@@ -490,8 +527,8 @@
   }
 
   // A bound of the queue: no value at all would stop delivery for good.
-  void StorePositive(const Frame& f, std::int64_t& out) {
-    auto v = DecodeInteger(f.text, path_, f.line);
+  void StorePositive(const Frame& f, std::int64_t& out, Units units = Units::None) {
+    auto v = DecodeInteger(f.text, path_, f.line, units);
     if (!v) return Fail(v.failure().message);
     // An empty element decodes to 0 and is therefore refused here as well.
     if (*v < 1) {
